When the supplier balances fail to reload, the tab keeps the earlier figures and gives no sign of the failure. Someone who refreshes or changes the currency can take old numbers for fresh ones. After such a failed reload the earlier balances should stay, with a notice above them that shows the failure and offers a retry. The notice should remain while a new attempt runs, without accepting another press on its retry, and go away once the balances load. A first load that fails should keep its full error panel as now.

The decision sits at the top of render(). It reads the AsyncValue of supplierBalancesProvider and computes failed as hasError() together with the absence of a value. That flag drives both error_ and blocks_, so the page shows either the full error panel or the balances. The existing comment states the consequence openly: a failed reload leaves the earlier balances on screen.

Keeping the figures is right, because old balances are more useful than an empty page. What is missing is any mention of the failure. The combination of hasError() and hasValue() gets the same treatment as a clean success, and loaded.error() is only read when there is no value. The message is available at that point and is simply dropped.

A concrete case shows it. Suppose the first load answers a totalIncome of 500 and the next reload ends in a time-out. Now hasValue() is true and hasError() is true, so failed is false: error_ is hidden, blocks_ is visible, and the tab looks exactly as it did before the reload. With the new code failed is still false, but the notice computes stale as true, takes the time-out failure and becomes visible above the cards, while the 500 stays where it is.

A change of currency is the more misleading variant. AsyncValue keeps the last loaded value across a reload, and the balances provider probably depends on the chosen currency. If the load for the new currency fails, the dropdown would name one currency while the figures still belong to another. The currency code in the amounts gives a hint, but only to someone who looks for it. A visible failure explains the mismatch.

One alternative is to widen failed so that the full panel appears after any error, which is how AsyncValue::when treats a failed build. That would take away figures the tab deliberately keeps, so I reject it. Another is a toast on failure. A toast disappears while the figures remain old, and render() can run many times for one state, so it would need extra bookkeeping to avoid repeating itself. A notice derived from the current state fits render() better.

StatsErrorView already has a compact form meant as one row inside a card, with a message and a retry button. I build on that, so failures are worded by the same widget as in the full panel. The compact row needs a ground of its own here, so a small subclass, SupplierStaleNotice, paints a tinted strip with a narrow bar at its left. The tone is AppColors::warning() and not the error colour, because the figures below are still usable. It is read inside paintEvent(), since colours must not be cached across a theme change.

The notice needs a place in the layout that costs nothing while it is hidden. blockColumn has a spacing of 0, and a fixed spacer below the notice would remain after the notice is hidden, pushing the cards down by 12 pixels for no reason. So the gap of 12 belongs to the widget itself, as part of its bottom contents margin, and paintEvent() leaves that part unpainted. When the notice is hidden, the gap goes with it and the cards sit at the top of blocks_ as they do today.

The header stays as it is, so the tab gets no new member for the notice. Instead the widget has an object name, and a static function, in(), finds it among the direct children of blocks_. The lookup uses StatsErrorView, which carries Q_OBJECT, and then casts down; the subclass has no Q_OBJECT of its own, and Qt's typed lookup should not be asked for it. The cast is safe because the name is set only in the constructor of SupplierStaleNotice. The notice is created in the tab's constructor, and render() returns early until access is granted, so the lookup always finds it.

The behaviour during a retry needs care. Once a manual reload starts, asLoading() keeps both the value and the previous error, so stale stays true and the notice stays on screen. Hiding it at that moment would make the cards jump up and then down again if the attempt fails as well. Its retry button is disabled while isLoading() is true, which acknowledges the press and prevents a second one from superseding the load that has just begun. When the attempt fails, isLoading() is false again and the button is usable.

The container also repeats failed builds by itself, with growing delays, and those retries do not put the value back into the loading state. During that time the notice stays visible with its button enabled, so the user can ask at once without waiting for the next automatic attempt. If an automatic retry succeeds, hasError() becomes false, the listener should bring render() round again, and the notice disappears without any action.

The other states follow from the same two questions. Before the first answer there is neither a value nor an error, so stale is false. After a first load that fails there is an error without a value: failed is true, error_ shows the message as before, and the notice is hidden both by its own flag and with blocks_. A loaded value may also be an empty optional; if a later reload fails, hasValue() is still true and the notice appears, which is correct, since the tab would otherwise give no reason for having nothing new.

busy() itself does not change. A reload with a value in hand still does not count as busy, so the cards do not switch to a loading state during a retry. I only extend its comment to say that the notice's retry follows the provider's own loading flag, because a reader could otherwise expect busy() to control it. The comments at the top and in render() also need to mention the notice, as they describe what happens after a failed reload.

Language and theme should need nothing separate. StatsErrorView handles changeEvent() itself, and a later render() passes the current failure in again while stale is true. The strip asks for its colour at each paint, so a repaint after a theme switch gives the new tone.

A test should load balances, make the next load fail, and check that errorView() stays hidden, the card values are unchanged, and the child named statsSuppliersStale is shown with the failure's message. It should then press the notice's retry and check that the button is disabled while the load runs, and that the notice is hidden once the load succeeds. A second case should fail the very first load and check that only the full panel is shown. Checks based on isHidden() are safer than isVisible() here, since the latter also depends on whether the parents are shown.

@@ -3,8 +3,9 @@
  * that has them recalculated. The capabilities decide whether the page or the no-access notice is
  * on top, and the balances provider is subscribed to only once access is granted. After that,
  * every change goes through render(), which reads the provider and the recalculating_ flag and
- * sets all widgets from them. Recalculating and opening the feed are coroutines that hold the tab
- * by QPointer, as it can be destroyed while they wait.
+ * sets all widgets from them. When a reload fails, the earlier balances stay and a notice above
+ * them shows the failure and offers a retry. Recalculating and opening the feed are coroutines
+ * that hold the tab by QPointer, as it can be destroyed while they wait.
  */
 #include "features/statistics/presentation/stats_suppliers_tab.h"
 
@@ -29,6 +30,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -36,6 +38,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace stats {
@@ -43,6 +49,55 @@
 namespace {
 constexpr char16_t supplierDownLeftGlyph = 0xf1e5;  // south_west
 constexpr char16_t supplierUpRightGlyph = 0xf1e1;   // north_east
+
+// The strip above the cards while the balances on screen are older than the last attempt to load
+// them: the compact error row on a tinted ground. It has the warning's colour and not the error's,
+// as the figures below it can still be used.
+class SupplierStaleNotice final : public StatsErrorView {
+public:
+    SupplierStaleNotice(std::function<void()> onRetry, QWidget* parent)
+        : StatsErrorView(QString(), std::move(onRetry), true, parent) {
+        setObjectName(name());
+        setContentsMargins(20, 8, 12, 8 + gapBelow);
+        hide();
+    }
+
+    // The notice among the direct children of the given widget. It is looked up as its base, which
+    // has the Q_OBJECT macro; the name is given to this class alone, so the cast holds.
+    static SupplierStaleNotice* in(const QWidget* parent) {
+        return static_cast<SupplierStaleNotice*>(
+            parent->findChild<StatsErrorView*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shown for a failure beside a kept value. A reload keeps the failure until its own answer is
+    // in, so the notice stays meanwhile and only its retry is switched off.
+    void setLoaded(const AsyncValue<std::optional<SupplierBalances>>& loaded) {
+        const bool stale = loaded.hasError() && loaded.hasValue();
+        if (stale) setError(loaded.error());
+        retryButton()->setEnabled(!loaded.isLoading());
+        setVisible(stale);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect strip = rect().adjusted(0, 0, 0, -gapBelow);
+        // Read at each paint, so that a change of theme shows.
+        const QColor tone = AppColors::warning();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(tone, 0.12));
+        painter.drawRoundedRect(strip, 8, 8);
+        painter.setBrush(tone);
+        painter.drawRect(QRect(strip.left() + 8, strip.top() + 8, 3, strip.height() - 16));
+    }
+
+private:
+    static QString name() { return u"statsSuppliersStale"_s; }
+
+    // The distance to the cards is a part of the notice, so it goes when the notice is hidden.
+    static constexpr int gapBelow = 12;
+};
 }  // namespace
 
 StatsSuppliersTab::StatsSuppliersTab(ProviderContainer& container, QWidget* parent)
@@ -95,6 +150,10 @@
     auto* blockColumn = new QVBoxLayout(blocks_);
     blockColumn->setContentsMargins(0, 0, 0, 0);
     blockColumn->setSpacing(0);
+    // Hidden until a reload fails. render() finds it again by its name among the children of
+    // blocks_, so it has to stay a direct child.
+    auto* stale = new SupplierStaleNotice([this] { container_.invalidate(supplierBalancesProvider); }, blocks_);
+    blockColumn->addWidget(stale);
     auto* kpiRow = new QHBoxLayout;
     kpiRow->setSpacing(16);
     // The colour is passed as a function and not as a value, so it can be asked for again after a
@@ -145,8 +204,9 @@
 StatsSuppliersTab::~StatsSuppliersTab() = default;
 
 // Busy means a recalculation is running or the first balances are still loading. A reload with a
-// value in hand does not count, so the old numbers stay without a loading state. Without access
-// the answer is given before the provider is read.
+// value in hand does not count, so the old numbers stay without a loading state; the retry of the
+// stale notice follows the provider's own loading flag instead. Without access the answer is given
+// before the provider is read.
 bool StatsSuppliersTab::busy() const {
     if (recalculating_) return true;
     if (!allowed_) return false;
@@ -176,12 +236,13 @@
 void StatsSuppliersTab::render() {
     if (!allowed_) return;
     const AsyncValue<std::optional<SupplierBalances>> loaded = container_.read(supplierBalancesProvider);
-    // An error counts only when there is no value; a failed reload leaves the earlier balances on
-    // screen.
+    // The error panel takes the page only when there is no value. A failed reload leaves the
+    // earlier balances on screen, and the notice above them shows the failure.
     const bool failed = loaded.hasError() && !loaded.hasValue();
     error_->setVisible(failed);
     blocks_->setVisible(!failed);
     if (failed) error_->setError(loaded.error());
+    SupplierStaleNotice::in(blocks_)->setLoaded(loaded);
     const std::optional<SupplierBalances>* held = loaded.valueIf();
     const SupplierBalances* balances = held && *held ? &**held : nullptr;
     const bool isBusy = busy();
